When all mixer channels are taken, a source that starts playing goes unheard, even if some channels are held by sources that are muted or have zero gain. An audible clip or one-shot should get the channel of such a silent source in that case, so that sounds players can hear are not lost to ones they cannot. A silent source with one-shots pending should keep its channel.

In `Step`, a source without a channel gets one only if it is busy and `freeCount_` is above zero. Otherwise the `continue` skips it for this frame, and it asks again on the next step. That check never asks whether the sources already holding channels can be heard. A looping clip on a muted source, or one whose mixer group has a gain of 0, counts as busy like any other, so it can keep a channel while an audible source waits. What is missing is a way to free such a channel once the ring is empty.

I considered refusing channels to silent sources from the start, but that would change what happens when there is plenty of room. Acting only when `freeCount_` is 0 leaves the normal path as it is. To decide who is silent, I need the same product of mute, volume, group gain and listener volume that `SyncChannel` computes, so I move it into one helper, `EffectiveGain`, which both places use. Reading the gain recorded in the channel instead would be wrong for a holder unmuted this frame but not yet synced: its record could still say 0 although it is now audible.

The newcomer must be audible and not paused; otherwise silent sources would take channels from each other for nothing. The holder must have a gain of exactly 0 and no one-shots. A one-shot sent again on a later channel would probably start from its beginning, whereas a clip can resume from `source.time()`, so a holder with only a clip loses little. `ReleaseChannel` with `stopSound` set to true silences what the old holder left behind. Since no other channel is free, the released index should be the one the existing ring code picks up next; that depends on `ReleaseChannel` writing at the ring's tail.

Take `freeCount_` at 0, a holder that is muted with a looping clip and no one-shots, and a new source with volume 0.8, no group and a listener volume of 1. Under the present condition the new source hits `continue` and is not heard. With the new check its `EffectiveGain` is 0.8 and the holder's is 0, so the holder's channel is released and the new source is synced in the same step. If the holder had volume 0.1 instead, its gain would be 0.1, no candidate would match, and the new source would go unheard as it does now.

There is one cost: a source that lost its channel while muted has to ask for one again when it is unmuted, and it stays unheard if every holder is audible by then. I accept that, because favouring audible sources is the point. A test should fill every channel with muted looping sources, start one audible source and expect sound in the captured output. It should also check that a muted holder with a pending one-shot keeps its channel, and that a muted newcomer takes none.

@@ -21,6 +21,13 @@
 
 AudioSystem* current = nullptr;
 constexpr int kRenderChunk = 1024;
+
+// The linear gain a source is mixed at, with everything that scales it; at 0 it cannot be heard.
+float EffectiveGain(const AudioSource& source) {
+  if (source.mute()) return 0.0f;
+  const auto& group = source.outputAudioMixerGroup();
+  return source.volume() * (group ? group->gain() : 1.0f) * AudioListener::volume();
+}
 
 AudioCommand Command(AudioCommand::Kind kind, int channel) {
   AudioCommand command;
@@ -89,8 +96,7 @@
   SourceChannel& channel = channels_[index];
   channel.synced = true;
 
-  const auto& group = source.outputAudioMixerGroup();
-  float gain = source.mute() ? 0.0f : source.volume() * (group ? group->gain() : 1.0f) * AudioListener::volume();
+  const float gain = EffectiveGain(source);
   // A new channel's recorded gain is -1, which no ordinary gain equals, so its first sync sends
   // parameters. The record changes only after a successful push.
   if (gain != channel.gain || source.pitch() != channel.pitch || source.loop() != channel.loop ||
@@ -197,9 +203,22 @@
     }
     bool busy = source->isClipPlaying() || source->isPaused() || !source->oneShots().empty();
     if (index < 0) {
-      // With no free channel the source goes unheard this frame but still advances below, and it
-      // asks again on the next step.
-      if (!busy || freeCount_ == 0) continue;
+      if (!busy) continue;
+      if (freeCount_ == 0) {
+        // An audible source may take the channel of a silent one. A holder with one-shots keeps
+        // its channel, since a shot sent again later would start from its beginning.
+        auto silent = used_.end();
+        if (!source->isPaused() && EffectiveGain(*source) != 0.0f) {
+          silent = std::find_if(used_.begin(), used_.end(), [this](int candidate) {
+            const AudioSource* holder = channels_[candidate].source.get();
+            return holder != nullptr && holder->oneShots().empty() && EffectiveGain(*holder) == 0.0f;
+          });
+        }
+        // With no channel to take the source goes unheard this frame but still advances below,
+        // and it asks again on the next step. The same holds for a holder that lost its channel.
+        if (silent == used_.end()) continue;
+        ReleaseChannel(*silent, true);  // its index is now the only one in the ring
+      }
       index = free_[freeHead_];
       freeHead_ = (freeHead_ + 1) % free_.size();
       --freeCount_;
